An annotation whose anchor is drawn as an arrow head should show that head pointing at its box. Today the head can be left at an old angle after the axes are zoomed or panned, after the box or the anchor is resized, and after a saved annotation is opened. It also stays put when the box is straight above or below the anchor, or when the connecting line ends at the left or top edge of the plot. Please make the head follow in these cases too, since a wrong angle points the reader at nothing. Angles for slanted lines should keep their present values.

UpdateArrow is the one place here that turns the head. It returns at once unless the anchor's mShape is 1, and then it derives mArrowAngle from the centres of the two boxes' geometry. The formula is sound for a slanted line. The trouble is that several paths finish placing the widgets and call mLine->UpdateLinePoints without calling UpdateArrow afterwards, and that UpdateArrow itself gives up in two situations where a direction is well defined.

The missing calls are easy to see in the resize handlers. OnResizeBox refreshes the line's ends and the offset from the anchor, and OnResizeAnchor refreshes the units and the line, but neither touches the angle. A resize moves a centre, and the angle is computed from centres. Take an anchor centred at (100, 100) and a box 40 wide and 20 high, centred at (200, 200). The formula gives 45 + 270, about 315 degrees. If the right edge is dragged until the box is 80 wide, its centre becomes (220, 200) and the angle should be about 309.8. Under the present lines it remains 315 until some later move happens to correct it.

UpdateAxisChanges and Reposition have the same gap at their ends. Both bring the line up to date as their last placing step, and neither turns the head there. The box's own move probably does reach UpdateArrow on the way, but most likely before the anchor has been put in its new place, so the angle mixes a new box with an old anchor. Suppose a pan shifts both widgets right by 200 pixels, from centres (100, 100) and (200, 200) to (300, 100) and (400, 200). The direction has not changed, so 315 is still right. Computed with the box already at (400, 200) and the anchor still at (100, 100), it comes out near 288.4.

Opening a saved annotation ends the same way. The closing comment in RestoreAttributes says that a pinned anchor was placed directly and that the line has to be brought to it. The head belongs in that sentence as well, because it depends on the same final position. I add the call there and widen the comment accordingly.

I considered putting the call inside UpdateAnchorMoved or UpdateBoxMoved, since the placing paths run both. They are called alternately, sometimes three times in a row, and UpdateArrow looks at the drawn ends of the line, which are only current after UpdateLinePoints. Calling it once, directly after UpdateLinePoints, uses finished geometry and a finished segment. In OnResizeBox, OnResizeAnchor, Reposition and RestoreAttributes that is the last or nearly the last step. In UpdateAxisChanges it comes before the visibility test, which does not matter to the angle.

The second early return inside UpdateArrow is the test on the drawn ends. It leaves if any one of the four coordinates is zero. That probably serves to recognise a line with no computed segment, where both ends are still at the origin. However, the line is clipped to its parent's visible area, so an end at x = 0 or y = 0 is also what a line cut at the left or top edge looks like. With a drawn start of (0, 60) and an end of (80, 120), the present condition keeps the earlier angle, although the direction is perfectly clear. I narrow the condition so that the angle is kept only when both ends are null points. It is strictly weaker than the old test, so every case that gets an angle today still gets past it.

The third early return is the one for equal x. It protects the division, but the price is that a box exactly above or below the anchor leaves the head wherever it was. The slanted formula shows what the value should be. With the box just right of and below the anchor, the arctangent approaches 90 and the sum approaches 360. Just left of and below, it approaches -90 and the sum approaches 0. Those are the same direction. Above the anchor, both sides approach 180. So 0 for below and 180 for above join the existing values without a jump. For an anchor at (100, 100) and a box at (100, 200), the old lines keep, say, 315, while the new ones give 0.

One degenerate case remains, where both centres are the same point. There is no direction then, so keeping the earlier angle is the honest answer. The helper reports this by returning false and leaving its output untouched, which suits the conversion style of handing results back through a reference.

I could use std::atan2 for the whole thing, and it would remove the special case. It would also mean mapping its range onto the present one and replacing the factor 57.295827908797776, which is not exactly 180 divided by pi. That would shift the angles of slanted lines slightly, and nobody needs that. So the expression, the factor and the choice of 270 or 90 stay exactly as they are, and only the vertical case is put in front of them.

The calculation moves into a small file-local function. It needs nothing but two points, the class declaration does not have to change, and UpdateArrow then reads as a list of reasons to keep the angle followed by the assignment. When the angle does change, I also request a repaint of the anchor box. In the resize path of the main box the anchor itself does not move, so I prefer not to rely on some other call having scheduled its repaint. When the computed angle equals the stored one, nothing is written and no repaint is requested.

The added calls are safe for ordinary annotations. UpdateArrow tests HasItems before it touches a widget, and it returns for an anchor whose mShape is not 1, so a plain rectangular anchor goes through the new calls unaffected.

A test should set the anchor's mShape to 1 and check the angle after each path: widening the box as above, expecting about 309.8; a pan that shifts both parts equally, expecting no change; and a save and restore with a pinned anchor, expecting the angle that matches the final centres. It should also place the box straight below and straight above, expecting 0 and 180, and let the line end on the left edge. Finally, it should pin the slanted values of about 315 for a box at (200, 200) and about 135 for one at (50, 50), both with the anchor at (100, 100), because those must not move.

@@ -54,6 +54,25 @@
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The angle in degrees of an arrow head centred at anchor for a box centred at box. False, with
+// angle untouched, when the two centres coincide, as there is no direction then.
+bool ArrowAngleTowards(QPointF anchor, QPointF box, double &angle) {
+    if (anchor.x() == box.x()) {
+        if (anchor.y() == box.y())
+            return false;
+        // The values that the slanted case below approaches from either side: 0 (the same as 360)
+        // for a box straight below the anchor, 180 for one straight above it.
+        angle = box.y() > anchor.y() ? 0.0 : 180.0;
+        return true;
+    }
+    // atan gives -90 to 90 degrees and cannot tell left from right, so the side the box lies on
+    // adds 270 or 90. Anchor centre (100, 100) and box centre (200, 200) give about 45 + 270 =
+    // 315; a box centre at (50, 50) gives about 45 + 90 = 135.
+    const double degrees = std::atan((anchor.y() - box.y()) / (anchor.x() - box.x())) * 57.295827908797776;
+    angle = degrees + (box.x() > anchor.x() ? 270.0 : 90.0);
+    return true;
+}
+
 // A point of a ".pr" is taken only whole and finite: anything else would reach the axes.
 void ReadUnitPoint(const QDomElement &parent, const QString &name, QPointF &point) {
     const QDomElement element = parent.firstChildElement(name);
@@ -678,6 +697,9 @@
     UpdateAnchorMoved();
     UpdateBoxMoved();
     mLine->UpdateLinePoints();
+    // Turned last: the moves above place box and anchor one after the other, and an angle taken in
+    // between would belong to a new place of the one and an old place of the other.
+    UpdateArrow();
     // UpdateAnchorMoved hides the parts when the anchor is not wholly inside; here overlapping the
     // plot is enough. A 6-pixel anchor from x = -3 to 3 is hidden there and shown again here, so
     // this test has to come after it. A deleted annotation is left out, or it could reappear.
@@ -706,6 +728,7 @@
     UpdateAnchorMoved();
     UpdateBoxMoved();
     mLine->UpdateLinePoints();
+    UpdateArrow();
 }
 
 // ---- user moves ----
@@ -803,6 +826,8 @@
     UpdateAnchorMoved();
     UpdateBoxMoved();
     mLine->UpdateLinePoints();
+    // A resize moves the centre of the box, and the arrow head points at that centre.
+    UpdateArrow();
     UpdateBoxPositionRelativeToAnchor();
 }
 
@@ -813,6 +838,7 @@
     UpdateBoxMoved();
     UpdateAnchorMoved();
     mLine->UpdateLinePoints();
+    UpdateArrow();
 }
 
 // ---- line attachment ----
@@ -913,19 +939,18 @@
 void ZAttachableAnnotation::UpdateArrow() {
     if (!HasItems() || mAnchorBox->mShape != 1)
         return;
-    const QPointF start = mLine->GetDrawStart(), end = mLine->GetDrawEnd();
-    if (start.x() == 0 || start.y() == 0 || end.x() == 0 || end.y() == 0)
-        return;
-    const QPointF a = mAnchorBox->geometry().center();
-    const QPointF b = mMainBox->geometry().center();
-    // Equal x would make the divisor below zero, so the earlier angle is kept.
-    if (a.x() == b.x())
-        return;
-    // atan gives -90 to 90 degrees and cannot tell left from right, so the side the box lies on
-    // adds 270 or 90. Anchor centre (100, 100) and box centre (200, 200) give about 45 + 270 =
-    // 315; a box centre at (50, 50) gives about 45 + 90 = 135.
-    const double degrees = std::atan((a.y() - b.y()) / (a.x() - b.x())) * 57.295827908797776;
-    mAnchorBox->mArrowAngle = degrees + (b.x() > a.x() ? 270.0 : 90.0);
+    // With both ends at the origin there is no drawn line to point along, and the earlier angle is
+    // kept. A single zero is an ordinary place: a line cut at the left or top edge ends there.
+    if (mLine->GetDrawStart().isNull() && mLine->GetDrawEnd().isNull())
+        return;
+    double angle = 0;
+    if (!ArrowAngleTowards(mAnchorBox->geometry().center(), mMainBox->geometry().center(), angle))
+        return;
+    if (angle == mAnchorBox->mArrowAngle)
+        return;
+    mAnchorBox->mArrowAngle = angle;
+    // The anchor itself may not have moved, so its repaint is asked for here.
+    mAnchorBox->update();
 }
 
 // ---- visibility and focus ----
@@ -1129,8 +1154,10 @@
     }
     if (!HasItems())
         return;
-    // A pinned anchor was placed directly: bring the line to it.
+    // A pinned anchor was placed directly: bring the line to it and turn its arrow head, whose
+    // angle may still be that of an earlier place.
     UpdateAnchorMoved();
     UpdateBoxMoved();
     mLine->UpdateLinePoints();
-}
+    UpdateArrow();
+}
